A grounded CharacterController often fails to climb a step that is well within `stepOffset`. If one `Move` carries it only a short way over the step, the round bottom of the capsule lands on the edge, the slanted contact counts as too steep, and the step up is rejected. Whether a kerb can be climbed therefore depends on walking speed and frame rate. A grounded character walking towards such an edge should get up even with short moves, provided the surface just behind the edge is walkable and the edge is within `stepOffset` of its feet. Taller ledges, steep slopes, jumps and walking off ledges should behave as they do today.

The step logic in `Move` is a try that raises the capsule by `stepOffset`, moves it horizontally and sweeps it back down. The downward hit is then judged by one number: `ny`, the upward part of the contact normal, must reach `cosSlope`. The comment above the try says that it returns false when it came down on something too steep. That test is right for a plane, but it is wrong for the edge of a step.

The cause is the shape of the capsule. Its underside is a sphere, and when a sphere rests on an edge the contact normal points from the edge to the sphere's centre. The slant therefore measures how far the axis still is from the step, and says nothing about the surface on top. With a radius of 0.5 and a slope limit of 45 degrees, `ny` reaches about 0.707 only once the axis is within roughly 0.354 of the edge horizontally. Until then a perfectly flat kerb looks like a steep slope.

A concrete case shows the effect. Take the default height of 2 and skin of 0.02, a floor at 0 and a kerb 0.3 high, with the character's feet at 0.02 and its axis 0.47 from the edge. A horizontal motion of 0.08 towards the kerb leaves the axis 0.39 away. The sphere then meets the edge with `ny` of about 0.63, which is below 0.707, so `walkable` is false and the step is refused. The character needs about 0.12 of motion in a single call to get past this. The mover scales its motion by the frame's delta time, so a higher frame rate makes the refusal more likely.

With the new rule the same input succeeds. The contact is at height 0.3, which is 0.28 above the feet and so within the offset of 0.3. A short ray just behind the edge finds the flat top with a normal pointing straight up, and `walkable` becomes true. The sphere's centre comes down from 0.82 to about 0.613, so `dist` is about 0.187 after the skin is taken off, and the capsule ends about 0.113 higher than it started. The next move of 0.08 brings the axis to 0.31 from the edge, where `ny` is about 0.78 and the ordinary test passes by itself.

I considered loosening the `ny` comparison whenever the capsule has climbed. That would be shorter, but it would also let the character creep up real slopes beyond `slopeLimit`, because a single contact normal cannot tell an edge from an incline. Lengthening the horizontal part of the try until the axis is over the step would move the character further than the caller asked. Asking the geometry behind the contact answers the actual question and leaves the motion alone.

The probe starts from the contact point, goes 0.05 inward against the horizontal part of the normal, and casts downward from 0.1 above the contact to 0.05 below it. On a 60 degree incline the surface there is about 0.087 higher than the contact, so the ray still meets it from outside, reads an upward part of 0.5 and refuses the step. I keep the lower end short so that the ray does not pick up an unrelated floor further down. If the normal has no horizontal part there is no inward direction, and the probe simply answers no.

The height limit is essential. After rising by 0.3, a character beside a block 0.5 high can get its rounded underside over the block's edge and come down on it. The top of that block is flat, so the probe alone would accept it and the character could work its way up something it must not climb. Its edge is 0.48 above the feet in the starting position, which is more than 0.3, so the try is refused as before. I measure from `origin`, because the position inside the try already includes the climb. The half height is at least the radius, since a very short capsule is really a sphere.

Direction and state matter too. When the character walks off a ledge, the edge normal points the same way as the motion, and accepting that contact would hold it to the corner while it rolls down. Requiring a negative dot product between `horizontal` and the normal limits the rule to motion into the edge. I also require `grounded_` and a vertical motion that is not upward, so that a jump past a ledge is not turned into a landing and a falling character gets no new way to catch an edge.

The ray has to ignore the same things as the other queries: the capsule itself, objects without contact response, retired objects and those that are not solid. The sweep and penetration callbacks each spell that condition out already. A third copy could drift away from the other two, so I move the condition into `IsObstacle` and let all three use it. The sweep still consults the base class afterwards, and the penetration test still does not, so neither of them selects different objects.

Callers will notice some differences. A step that was refused now raises the character, and the try is no longer repeated flat, so the result of `Move` and the grounded state probably report ground where they reported a side before. Low rounded obstacles can pass as well when their surface flattens out just behind the contact. A rail narrower than the 0.05 inset is missed by the ray and keeps its present treatment.

The rule applies only to a try that has climbed. A character that stops with its weight on the edge gets no special support from it and is judged by the contact normal, as today. Holding it there would be a separate decision about standing on ledges, and it would change how characters slip off corners.

A test should first ground the character and then walk it at a kerb 0.3 high with moves of 0.08 and also much shorter ones, checking that it ends on top. The same walk against a block 0.5 high and against a 60 degree incline should leave it below. I would also cover walking off a ledge and jumping beside one, because the direction and grounded conditions exist for those cases. A trigger volume placed over the kerb should make no difference to the climb.

@@ -48,6 +48,15 @@
 }
 
 namespace {
+// What can stop the character: any live object with contact response and solid shapes, apart from
+// the character itself. The sweep, the edge probe and the overlap test share this rule.
+bool IsObstacle(const btBroadphaseProxy* proxy, const btCollisionObject* self) {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (o == self || !o->hasContactResponse()) return false;
+    auto* info = static_cast<ObjectInfo*>(o->getUserPointer());
+    return info && !info->retired && info->solid;
+}
+
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     const btCollisionObject* self;
     btVector3 direction;
@@ -57,11 +66,7 @@
     SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* me)
         : ClosestConvexResultCallback(from, to), self(me), direction((to - from).normalized()) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (o == self || !o->hasContactResponse()) return false;
-        auto* info = static_cast<ObjectInfo*>(o->getUserPointer());
-        if (!info || info->retired || !info->solid) return false;
-        return ClosestConvexResultCallback::needsCollision(proxy);
+        return IsObstacle(proxy, self) && ClosestConvexResultCallback::needsCollision(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace
@@ -74,16 +79,42 @@
     }
 };
 
+// How far behind a contact the edge probe looks (and how far below it the ray ends), and how far
+// above the contact the ray starts.
+constexpr float kEdgeInset = 0.05f;
+constexpr float kEdgeLift = 0.1f;
+
+struct EdgeProbeCallback : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* self;
+    EdgeProbeCallback(const btVector3& from, const btVector3& to, const btCollisionObject* me)
+        : ClosestRayResultCallback(from, to), self(me) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return IsObstacle(proxy, self) && ClosestRayResultCallback::needsCollision(proxy);
+    }
+};
+
+// Tells the edge of a step from a steep slope. On an edge the contact normal only shows where the
+// capsule's round underside touches, so a short ray just behind the contact reads the surface itself.
+bool WalkableBehindEdge(const btCollisionWorld& world, const btCollisionObject* self, Vector3 point,
+                        Vector3 normal, float cosSlope) {
+    const Vector3 up = Vector3::up();
+    Vector3 inward = Vector3{-normal.x, 0.0f, -normal.z}.normalized();
+    // A vertical normal has no side to look behind.
+    if (inward.sqrMagnitude() < 0.5f) return false;
+    Vector3 probe = point + inward * kEdgeInset;
+    btVector3 from = ToBt(probe + up * kEdgeLift), to = ToBt(probe - up * kEdgeInset);
+    EdgeProbeCallback cb(from, to, self);
+    world.rayTest(from, to, cb);
+    return cb.hasHit() && Vector3::Dot(FromBt(cb.m_hitNormalWorld).normalized(), up) >= cosSlope;
+}
+
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self;
     float skin;
     btVector3 push{0, 0, 0};
     PenetrationCallback(const btCollisionObject* me, float s) : self(me), skin(s) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (o == self || !o->hasContactResponse()) return false;
-        auto* info = static_cast<ObjectInfo*>(o->getUserPointer());
-        return info && !info->retired && info->solid;
+        return IsObstacle(proxy, self);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
@@ -215,7 +246,8 @@
     Vector3 horizontal = motion - up * vertical;
 
     // One try of the move; with stepUp the capsule first rises by stepOffset so that low obstacles
-    // pass below it, then comes down again. Returns false when it came down on something too steep.
+    // pass below it, then comes down again. Returns false when it came down on something too steep;
+    // the edge of a low step with a walkable top does not count as steep while walking onto it.
     CollisionFlags flags = CollisionFlags::None;
     std::vector<ControllerColliderHit> hits;
     Vector3 p;
@@ -254,6 +286,17 @@
         float dist = std::max(0.0f, reach * r.fraction - skinWidth);
         float ny = Vector3::Dot(r.normal, up);
         bool walkable = ny >= cosSlope;
+        // A short move leaves the round underside on the edge of the step, where the normal is
+        // slanted however flat the top is. Only walking into the edge counts: a jump is not cut off,
+        // and walking off a ledge does not hold the capsule to the corner.
+        if (!walkable && climbed > 0 && grounded_ && vertical <= 0 &&
+            Vector3::Dot(horizontal, r.normal) < 0) {
+            // Measured from the feet before the climb, so a ledge above stepOffset stays out of reach.
+            float feet = origin.y - std::max(0.5f * height, std::max(0.01f, radius));
+            walkable = r.point.y - feet <= stepOffset &&
+                       WalkableBehindEdge(world()->bullet(), world()->ObjectOf(*this), r.point, r.normal,
+                                          cosSlope);
+        }
         if (walkable) {
             // This may exceed the fall, which is how the capsule stays on a descending slope.
             p -= up * dist;
